The preview asset benchmark can print throughput figures that mean nothing. If a test file is written only in part, or a plain read fails midway, both ratios still come out and the program exits with 0. When a file cannot be opened or the bounded reader refuses it, the program aborts and leaves its temporary folder in /tmp.

Figures should appear only when every timed read returned the whole file that was meant to be written. Otherwise the benchmark should state the reason on stderr, remove its temporary folder, print no figure and exit with 1.

The benchmark divides the best time of a plain read loop by the best time of `read_preview_asset_file` over the same files. That ratio is only meaningful if both sides move the same, known number of bytes. The present code never establishes this. It adds all sizes into `sink`, and at the end it only asks whether `sink` is zero. One successful read of one small file is enough to satisfy that test, whatever happened to the other reads.

There are two ways for the byte counts to go wrong silently. The first is the setup: both kinds of file are written through a temporary `std::ofstream` whose state is never looked at, so a full disk produces a short or empty file without any sign. The second is `plain_read`: its loop stops when `::read` returns anything that is not positive, which covers end of file but also -1. A failed read therefore looks like a complete one and returns whatever `got` holds by then. The bias has a direction, too. A reference that stops early is faster than it should be, so `ref_small / ours_small` drops and the bounded reader looks slow for no reason of its own.

Take a full run in which the disk fills up after 10,485,760 bytes of `video.mp4`. Today the stream fails quietly, both readers process a 10 MiB file in place of the intended 41,943,040 bytes, and the large ratio is printed against its 0.9 target. `sink` is well above zero, so the exit status is 0. With the new code, `write_file` closes the stream, sees the failed state and throws with the path in the message. No timing starts, stdout stays empty and the status is 1.

As a second example, suppose `::read` returns -1 on the first call for one 4,096-byte file. Today `plain_read` returns 0 for it, and the sum hides the gap. In the new version, `plain_read` keeps the result of the last call, saves `errno` before `::close` can overwrite it, and throws a `std::system_error` that carries the path. An early end of file, where `::read` returns 0 too soon, is not an error for the kernel, so `check_size` catches that case by comparing the count with the size of the string that was written.

The failures that are noticed today are handled by `std::abort`. This skips the `fs::remove_all(root)` call near the end of `main`, so a refused read leaves up to 2,000 small files and the large one behind in /tmp. A refusal is not far-fetched, because `read_preview_asset_file` turns down files that are not on a local file system, and /tmp could be on such a mount. It also returns its reason as a string, which the benchmark throws away at the moment. I want that reason on stderr.

I considered keeping `std::abort` and removing the folder just before each call, but then every failure site would need to know `root`, including `plain_read`. Exceptions suit this better, since `std::filesystem` already throws here, for example from `fs::file_size`. An uncaught exception would not reliably clean up either, so there has to be one place that catches. I therefore move the workloads into `measure`, which returns the two ratios, and leave `main` with the folder, the catch block and the printing. The ratios come back as values, so the figures are still printed after the folder is gone, as the comment above `plain_read` promises. The cleanup in the catch block uses the `std::error_code` overload, so that a second failure cannot replace the first message.

`::mkdtemp` needs a check of its own, because its null result currently goes straight into an `fs::path`. In that case there is no folder to remove, so `main` reports the error with `std::perror` and returns 1 before anything else happens. With an exact size check on each read, `sink` no longer has a purpose: its zero test is weaker than the new one, and the sizes are still consumed. I drop it, and a successful run returns 0.

The size check runs inside the timed lambdas, but it costs one integer comparison per file and applies equally to both readers, so it should not shift the ratios noticeably. The string for the message is built only on failure. The figure names, the format and the 0.5 and 0.9 targets stay as they are, which matters because something probably parses those lines. What a caller can notice is that failures now end in status 1 with a message, where some ended in an abort and others in a normal exit.

A quick run with `PELMAR_BENCH_QUICK` set should pin down the good path: two FIGURE lines, status 0 and no leftover `pelmar-bench-assets-` folder. For the failing path, a file size limit below 1 MiB on the process, with SIGXFSZ ignored, should make the write of `video.mp4` fail. The test should then expect an empty stdout, a message on stderr, status 1 and again no folder. I would not assert on the ratios themselves in such a test, since a single quick run is too noisy for that.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview_asset_read.h"
@@ -18,16 +22,20 @@
 // Times a bounded asset reader against a plain open-and-read loop over the same files, which are
 // written to a temporary folder first. Each workload, many 4 KiB files and one large file, runs
 // through both readers under the same best-of timer. The two best times become a ratio, printed as
-// a figure line beside its target once the folder is removed.
+// a figure line beside its target once the folder is removed. A failed write, a failed read or a
+// read of the wrong size ends the run without figures.
 static std::size_t plain_read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   // The spare byte keeps the requested length above zero after the whole file has been read, so
   // the loop ends on a real end-of-file result of 0.
   std::vector<char> buf(fs::file_size(path) + 1);
   std::size_t got = 0;
-  for (ssize_t n; (n = ::read(fd, buf.data() + got, buf.size() - got)) > 0;) got += n;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data() + got, buf.size() - got)) > 0) got += n;
+  const int read_errno = errno;
   ::close(fd);
+  if (n < 0) throw std::system_error(read_errno, std::generic_category(), path);
   return got;
 }
 
@@ -43,47 +51,84 @@
   return best;
 }
 
-int main() {
+static void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  // Closing flushes the rest, so a full disk shows up in the stream state here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+static void check_size(std::size_t got, std::size_t want) {
+  if (got != want)
+    throw std::runtime_error("read " + std::to_string(got) + " bytes, expected " +
+                             std::to_string(want));
+}
+
+struct Ratios {
+  double small_asset;
+  double large_asset;
+};
+
+static Ratios measure(const fs::path& project) {
   // A quick run (PELMAR_BENCH_QUICK) reads fewer, smaller files once.
   const bool quick = std::getenv("PELMAR_BENCH_QUICK") != nullptr;
   const int runs = quick ? 1 : 5;
   const int count = quick ? 100 : 2000;
-  char tmpl[] = "/tmp/pelmar-bench-assets-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
-  fs::path project = root / "course";
   fs::create_directories(project / "assets" / "small");
   std::string small(4096, 's');
   for (int i = 0; i < count; ++i)
-    std::ofstream(project / "assets" / "small" / (std::to_string(i) + ".png")) << small;
+    write_file(project / "assets" / "small" / (std::to_string(i) + ".png"), small);
   // The full size is 40 * 1024 * 1024 = 41,943,040 bytes, under the 50,000,000 passed to the
   // bounded reader below.
   std::string big((quick ? 1 : 40) * 1024 * 1024, 'v');
-  std::ofstream(project / "assets" / "video.mp4") << big;
+  write_file(project / "assets" / "video.mp4", big);
 
-  std::size_t sink = 0;
   double ref_small = best_of(runs, [&] {
     for (int i = 0; i < count; ++i)
-      sink += plain_read((project / "assets" / "small" / (std::to_string(i) + ".png")).string());
+      check_size(plain_read((project / "assets" / "small" / (std::to_string(i) + ".png")).string()),
+                 small.size());
   });
   double ours_small = best_of(runs, [&] {
     for (int i = 0; i < count; ++i) {
       auto r = pelmar::read_preview_asset_file(
           project.string(), "assets/small/" + std::to_string(i) + ".png", 50'000'000);
-      if (!r) std::abort();
-      sink += r->size();
+      if (!r) throw std::runtime_error(r.error());
+      check_size(r->size(), small.size());
     }
   });
-  double ref_big =
-      best_of(runs, [&] { sink += plain_read((project / "assets" / "video.mp4").string()); });
+  double ref_big = best_of(runs, [&] {
+    check_size(plain_read((project / "assets" / "video.mp4").string()), big.size());
+  });
   double ours_big = best_of(runs, [&] {
     auto r = pelmar::read_preview_asset_file(project.string(), "assets/video.mp4", 50'000'000);
-    if (!r) std::abort();
-    sink += r->size();
+    if (!r) throw std::runtime_error(r.error());
+    check_size(r->size(), big.size());
   });
-  fs::remove_all(root);
   // Reference time over measured time: 1.0 means equal speed, 0.5 means the bounded reader took
   // twice as long.
-  std::printf("FIGURE small_asset_throughput_ratio %.3f >=0.5\n", ref_small / ours_small);
-  std::printf("FIGURE large_asset_throughput_ratio %.3f >=0.9\n", ref_big / ours_big);
-  return sink == 0;
+  return {ref_small / ours_small, ref_big / ours_big};
 }
+
+int main() {
+  char tmpl[] = "/tmp/pelmar-bench-assets-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path root = tmpl;
+  Ratios ratios{};
+  try {
+    ratios = measure(root / "course");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no figures: %s\n", e.what());
+    // A failing cleanup must not hide the error above.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
+  fs::remove_all(root);
+  std::printf("FIGURE small_asset_throughput_ratio %.3f >=0.5\n", ratios.small_asset);
+  std::printf("FIGURE large_asset_throughput_ratio %.3f >=0.9\n", ratios.large_asset);
+  return 0;
+}
